The code that quotes input text in messages repeats itself. The two escape forms, `\xNN` and `\uNNNN`, each work out their upper-case hex digits separately. The loop in `QuotedText` steps past its input separately in each branch, and it mixes the check against the length limit in with the choice of how a character is shown. That makes it hard to see that the loop always moves on and never cuts a character in two. Simplify this so that each rule is stated once. The quoted text, the escapes and the function signatures must stay exactly as they are.

`AppendEscapedByte` and `AppendEscapedCharacter` do the same job at two widths. The first indexes `kDigits` with `byte >> 4` and then `byte & 15`. The second runs a shift from 12 down to 0 in steps of 4 and masks with 15. Both write the value's low hex digits, highest first, so the only real differences are the prefix and the digit count, 2 or 4.

The loop in `QuotedText` has a similar problem in its control flow. It has five branches, and four of them advance `i` themselves, two with `++i` and two with `i += character`. The fifth is the limit check, which breaks out and sits between the printable ASCII case and the layout control case. To be sure that the loop ends, a reader has to check every branch. The layout control branch is the least obvious one: it advances by `character`, which is 0 when `PrintableCharacter` finds nothing. It works because the controls that `LayoutControlAt` recognises are well-formed three-byte characters, so both functions accept them, but the branch does not say so.

For the digits I add a small file-local helper, `AppendHex`, which takes the value and the number of digits and starts its shift at `4 * (digits - 1)`. With 2 digits the shifts are 4 and 0, and with 4 digits they are 12, 8, 4 and 0, so both escapes come out as before. I take the value as `char32_t` because it holds a code point and a byte equally well. The prefixes stay in the two public functions, since the prefix is what distinguishes the two forms. Merging those functions is not an option, because the score text writer calls both by name.

In the loop I compute one `length` per step: `character` when it is above 0, and 1 otherwise. The limit check then comes first, the branches only decide what to append, and a single `i += length` ends the step. Since `length` is at least 1, each pass either breaks or moves forward. I could have kept the branches and used `continue` after each case, but that would leave the repeated advances in place, and they are the thing worth removing.

Moving the limit check ahead of the ASCII case needs a second look, because single bytes now pass through it too. The loop condition already guarantees `i < most`, so `i + 1 > most` is false and a single byte never triggers the break. Only a character of two to four bytes can, exactly as now. Callers that pass `std::string::npos` as the limit are unaffected as well, because no real text gets near that size.

The order of the branches changes slightly too. The case where `character` is 0 is tested before `LayoutControlAt`, so the layout control branch is reached only with a whole character in hand. A malformed byte or a control byte still goes to `AppendEscapedByte`, and a line break under `Shown::Text` is still caught by the first condition. Both uses of `bytes.substr(i)` become one `rest` view.

Take the bytes `a`, 0x01, 0xC3, 0xA9 with a limit of 3. Today `a` is copied, 0x01 becomes `\x01`, and at `i` equal to 2 the two-byte character would reach 4, so the loop breaks and the result is `a\x01...`. With the new lines `length` is 1, 1 and 2 in turn, the check `2 + 2 > 3` breaks at the same point, and the result is the same. For 0xE2, 0x80, 0xAE followed by `x` under the default limit of 40, both versions give `\u202Ex`, advancing by 3 and then by 1.

Since no output changes, the existing expectations on quoted text should hold unchanged. The cases most worth pinning are those near the limit: a multi-byte character that ends exactly at `most`, one that would pass it by a byte, and a layout control in both positions. A byte with a low digit above 9, such as 0x9B giving `\x9B`, would cover the shared digits.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Appends the lowest `digits` hex digits of the value, upper-case, the highest of them first.
+void AppendHex(std::string& out, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kDigits[(value >> shift) & 15];
+}
 
 // The length of the well-formed UTF-8 character of two to four bytes at the start of `bytes` that
 // is printable (U+00A0 on); 0 for anything else.
@@ -23,8 +29,7 @@
 
 void AppendEscapedByte(std::string& out, unsigned char byte) {
     out += "\\x";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 15];
+    AppendHex(out, byte, 2);
 }
 
 char32_t LayoutControlAt(std::string_view bytes) {
@@ -39,8 +44,7 @@
 
 void AppendEscapedCharacter(std::string& out, char32_t character) {
     out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += kDigits[(character >> shift) & 15];
+    AppendHex(out, character, 4);
 }
 
 std::string QuotedText(std::string_view bytes, size_t most, Shown shown) {
@@ -48,22 +52,20 @@
     size_t i = 0;
     while (i < bytes.size() && i < most) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        const size_t character = PrintableCharacter(bytes.substr(i));
+        const std::string_view rest = bytes.substr(i);
+        const size_t character = PrintableCharacter(rest);
+        const size_t length = character > 0 ? character : 1; // any other byte is taken by itself
+        if (i + length > most) break; // a character is not cut in two
         if ((c >= 0x20 && c < 0x7F) || (shown == Shown::Text && c == '\n')) {
             out += char(c);
-            ++i;
-        } else if (character > 0 && i + character > most) {
-            break; // a character is not cut in two
-        } else if (const char32_t control = LayoutControlAt(bytes.substr(i))) {
+        } else if (character == 0) {
+            AppendEscapedByte(out, c);
+        } else if (const char32_t control = LayoutControlAt(rest)) {
             AppendEscapedCharacter(out, control);
-            i += character;
-        } else if (character > 0) {
-            out += bytes.substr(i, character);
-            i += character;
         } else {
-            AppendEscapedByte(out, c);
-            ++i;
+            out += rest.substr(0, length);
         }
+        i += length;
     }
     if (i < bytes.size()) out += "...";
     return out;
